A bool data member initialized with a number can silently start with the wrong value: 256 and 0.5 both come out false. A numeric initializer should count as true, stored as 1, unless the number is zero, so that scripts start in the state their text says.

For a bool member, `InitialValue` returns `value & 0xFF` and ignores `code`, the token kind of the constant. That suits a value that already fits in a byte, but a number arrives as its full 32-bit word. The integer 256 is 0x100, whose low byte is 0, so the member starts false. The float 0.5 has the bits 0x3F000000, which also end in a zero byte. The float 0.1, with the bits 0x3DCCCCCD, gives 0xCD, so it is true only by accident. No error accompanies any of this.

The int case just below already looks at `code` and converts a float constant by value, so bool is the odd one out. I give it the same treatment through a small helper, `BoolWord`, beside the other bit helpers. I prefer converting to reporting an error, because number initializers are accepted here today and an error would reject scripts that now compile. Testing `value != 0` for both number kinds would be shorter, but it gets negative zero wrong: -0.0 has the word 0x80000000 yet equals zero. A float constant therefore goes through `AsFloat` and is compared as a number.

With the helper, 256 and 0.5 both give 1, while 0, 0.0 and -0.0 give 0. An integer such as 3, which is stored as 3 today, becomes 1. It is still true, but anything that reads the raw byte sees the difference. Constants of other kinds, including bool constants, keep the low-byte result. A NaN would count as true, since it differs from zero, though a script literal probably cannot produce one.

A test should pin down 256, 0.5 and 0.1 as 1, 3 as 1, and 0 and 0.0 as 0, with a plain true and false alongside them. If the script syntax yields -0.0 as a single constant, that belongs there too. It remains to be checked that number-to-bool conversion inside script bodies follows the same rule.

@@ -127,6 +127,18 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The word stored for a bool member. A number is true unless it is zero: 256 and 0.5 (0x3F000000)
+// give 1, although the low byte of both words is 0. Any other constant gives its low byte.
+ScriptWord BoolWord(int32_t code, uint32_t value)
+{
+    // Compared as a float, because -0.0 is zero while its word, 0x80000000, is not.
+    if (code == kTokenFloatConst)
+        return AsFloat(value) != 0.0f ? 1 : 0;
+    if (code == kTokenIntConst)
+        return value != 0 ? 1 : 0;
+    return value & 0xFF;
 }
 
 } // namespace
@@ -455,7 +467,8 @@
     const int32_t code = words[0];
     const uint32_t value = words.Count() > 1 ? uint32_t(words[1]) : 0;
     switch (member.type.Kind()) {
-    case kTypeBool: return value & 0xFF;
+    // A numeric constant is converted to its truth value, not cut down to its low byte.
+    case kTypeBool: return BoolWord(code, value);
     // A numeric constant of the other kind is converted by value, not by bits: 3 given to a float
     // member is stored as 0x40400000, the bits of 3.0.
     case kTypeInt: return code == kTokenFloatConst ? uint32_t(ScriptFloatToInt(AsFloat(value))) : value;
